The mask comparison with hand-picked masks has no set where a hyphen stands for itself, an exclamation mark comes late, or a closing bracket follows the finished set. Cover these documented rules against fitting texts, so that a misread set in a language pattern does not go unnoticed.

The masks around "[!]*" cover a reversed range, an empty set, a negated empty set and a set of wildcard characters. None of them has a hyphen that means itself. Mask documents that a "-" first or last in a set is itself, that a leading "!" negates, and that a set ends at its first "]". The texts "*", "?" and "[" supply special characters, but the hyphen, the exclamation mark and the closing bracket have no such entry beside them. A matcher that misreads these forms could therefore pass this test.

I extend the two existing lists, because disagreements already compares each mask with each text. Hand-written expected results would only repeat what the reference works out. Generating short masks from brackets, hyphens and letters would reach more forms, but it would also produce ones like "[a--]", where the documented rules leave room for argument. I prefer forms whose meaning is settled.

The hyphen goes at both ends of a set, with and without negation, and once into a set between two stars, since Mask searches for such a segment instead of comparing it at a fixed place. "[a!]" pins that a late "!" is an ordinary member. "[a]]" pins that the second bracket is a literal after the set, and "]" pins the same character alone. The texts need members and non-members, so "b" stands beside "a", "A" checks case, and "a-" checks that a set takes exactly one character.

Today "[a-]" is not in the list, so a matcher that treats it as an unfinished range and refuses it goes unnoticed here. With the new entries, "[a-]" must match "-" and refuse "b", while "[!-a]" must do the opposite. Likewise, "[a]]" must match "a]" and refuse both "a" and "]". The malformed masks stay at the end of their list, so a comment that calls them the last ones remains true.

@@ -253,6 +253,16 @@
         "[z-a]*",
         "[]*",
         "[!]*",
+        // A hyphen first or last in a set is itself, also in a negated one.
+        "[a-]",
+        "[-a]",
+        "[!a-]",
+        "[!-a]",
+        "*[a-],*",
+        // "!" negates only in front, and a "]" outside a set is itself.
+        "[a!]",
+        "[a]]",
+        "]",
         "*[*?]*",
         "?*?",
         "*?",
@@ -298,6 +308,15 @@
         "*",
         "?",
         "[",
+        "]",
+        "-",
+        "!",
+        "a",
+        "A",
+        "b",
+        "a]",
+        "a-",
+        "b-,",
         "Bob says, \"hi, \"",
         "Bob SAYS, \"\"",
         "Bob says,\"hi\"",
